The banner's gesture checks run as one chain on one home page, so each gesture starts from the page and the wheel remainder left by the one before, and one failure drags later checks with it. Short drags, small moves that still count as taps, and both ends of the pager have little or no coverage. The index bounds, the choice of the popup notice and what closes each dialog are only checked through whole-page flows. Please have these rules checked one by one from a known start, keeping the present checks, so a failure names the broken rule.

The gesture checks sit in SeveralNoticesPageOnlyWhenTheUserSwipes as a vector of Step entries that all act on one banner. A step says which dots it expects afterwards, but not on which page it begins. That start is whatever the previous step produced, so the table can only be read from top to bottom.

The step named "it adds up" shows the coupling best. It sends a sideways wheel delta of -80 and expects the third dot. That holds only because the step before it sent -40 and left that part pending, and because the first step had already moved to the second page. With NoticeStyle::wheelStep at 120, -80 alone is not enough for a turn. If the first step broke, the later expectations would be off as well, and the trace would name several gestures for one fault.

The chain also has gaps. The only drag goes 90 pixels to the right from the last page. Nothing drags left, nothing pushes against the first page, and nothing uses a drag between NoticeStyle::dragSlop, which is 8, and NoticeStyle::pageDrag, which is 48. The header says that sideways moves under the slop count as taps, and no step covers that either.

I make every gesture a case with its own banner, its own starting page, its expected page and its expected number of taps. The banner is shown directly as the page of the navigator, without a home page around it. No request to the panel stand-in is needed per case, and the noticeTapped signal can be counted without a dialog opening over the pager.

Keeping one banner and calling setCurrentIndex between steps would be shorter. I decide against it because resetting the page probably does not reset the pager's wheel remainder, and that remainder is one of the things that couples the steps today. A fresh banner removes both kinds of leftover state without relying on how the pager stores them.

Two inputs show the difference. For the wheel, the present table needs two steps: -40 leaves the dots at false, true, false, and then -80 gives false, false, true. The new case starts on page 1, sends -40 and -80 itself, and expects page 2 with no tap. For a short drag, the present lines have no step at all. The new case starts on page 1, drags by pageDrag / 2, which is 24 pixels, and expects page 1 and no tap, because 24 is past the slop but short of a page turn.

The thresholds need care. The header says that a drag of pageDrag or a third of the width turns the page, so I keep the short drag well below both, and I keep the tap-like move at half the slop. I stay away from the exact limits, since whether they are inclusive is decided in the pager's implementation. For the same reason, a wheel delta of -240 is only sent towards an end, where the clamp gives one answer, and never from a page where it could mean one turn or two.

The home page test still has a job: it shows that the banner is wired to the page. It keeps the three seconds without a turn and the vertical wheel check, then swipes twice, drags back and expects no dialog. A tap after that must open the notice titled "二". The refresh part becomes a test of its own that begins on the last page through setCurrentIndex, and it keeps its expectations for two notices and then for one.

The index rules deserve direct checks on a bare NoticeBanner, which the dots test already builds without a fixture. The header promises a clamped setCurrentIndex and says that an index past the end goes back to 0 when the notices are replaced. With three notices, 99 must give 2 and -1 must give 0. Going from three notices to two while on index 1 must keep 1, and going on to one notice must give 0. The chip and the dots are checked for 0, 1, 2 and 12 notices, because both appear only with the second one.

The popup choice is tested only through the title of the dialog that appears after the delay. firstPopupNotice is public, and the home page exposes its notices, so I can ask it directly. Among the notices tagged "弹窗公告", then "活动" with "弹窗", then "弹窗", it must return the second. When the tags merely contain the word it must return null. I compare addresses inside the page's own list, which also tells two notices with the same title apart.

For the two dialogs I add one table over three actions: a tap outside, a back request and the button. The detail must close on all three, and the popup must close only on its button. Each case checks the route count and whether the future given to the opener has finished. I do not check the value that the button hands back, since the header does not promise one.

The body test opens only the detail at present, although the popup shows the same kind of picture and HTML. I add a popup case with a local file as its picture, which must load nothing just as the detail does. The message about a click inside the body then has to speak of the dialog, because it no longer concerns only the detail.

A few helpers in the fixture carry this. tapNotice clicks the centre of the pager and returns the dialog that opened, which replaces the repeated click, wait and lookup. drag performs the same press, two moves and release that the old lambda did, for any distance. openDialog shows either dialog over an empty page and returns its future. A small DialogKind enum keeps the tables readable where a bare bool would not be. The only new include is QSignalSpy, for counting taps.

What remains to be checked is timing. The dialog table waits half a second after each action, because the future may finish only once the closing motion has ended, and the manual clock makes that wait cheap. No production code changes, so each new expectation has to follow from what the headers document or from what the present checks already establish.

@@ -1,6 +1,7 @@
-// The home page's notices against the panel stand-in: the banner's pager,
-// chip and dots, the popup's once-per-run rule on the manual clock, the
-// two dialogs' outside taps, and a notice body that reads nothing local.
+// The home page's notices against the panel stand-in: the banner's pager
+// gesture by gesture, its chip, dots and index, the popup's choice and its
+// once-per-run rule on the manual clock, what closes each of the two
+// dialogs, and a notice body that reads nothing local.
 #include "accel/views/home/home_notices.h"
 #include "accel/views/home/home_view.h"
 #include "accel/views/kit/remote_image.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -83,6 +85,29 @@
         QWheelEvent event(at, pager->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(pager, &event);
+    }
+    // Presses in the middle of the pager, moves sideways in two steps and lets go.
+    static void drag(QWidget* pager, int dx) {
+        const QPoint at = pager->rect().center();
+        QTest::mousePress(pager, Qt::LeftButton, {}, at);
+        QTest::mouseMove(pager, at + QPoint(dx / 3, 0));
+        QTest::mouseMove(pager, at + QPoint(dx, 0));
+        QTest::mouseRelease(pager, Qt::LeftButton, {}, at + QPoint(dx, 0));
+    }
+    // Taps the page shown; the dialog that opened, or null.
+    ServiceDialog* tapNotice(NoticeBanner* banner) {
+        QTest::mouseClick(banner->pager(), Qt::LeftButton, {}, banner->pager()->rect().center());
+        elapse(300ms);
+        return noticeDialog();
+    }
+    enum class DialogKind { detail, popup };
+    // Opens a notice dialog over an empty page; the future ends once it is closed.
+    QFuture<std::optional<QVariant>> openDialog(DialogKind kind, const Notice& notice) {
+        auto* page = show(new QWidget);
+        auto closed = kind == DialogKind::popup ? showNoticeDialog(page, images.get(), notice)
+                                                : showNoticeDetailDialog(page, images.get(), notice);
+        elapse(300ms);
+        return closed;
     }
     // How many notice dialogs show over the next two seconds, each closed with its button.
     int popupsShown() {
@@ -110,9 +135,7 @@
     swipe(banner->pager(), {-240, 0});
     EXPECT_EQ(banner->currentIndex(), 0);
 
-    QTest::mouseClick(banner->pager(), Qt::LeftButton, {}, banner->pager()->rect().center());
-    elapse(300ms);
-    auto* dialog = noticeDialog();
+    auto* dialog = tapNotice(banner);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(titleOf(dialog), QStringLiteral("只有一条"));
     EXPECT_EQ(actionOf(dialog), QStringLiteral("关闭"));
@@ -142,6 +165,36 @@
     // A few notices draw all their dots.
     banner.setNotices(std::vector<Notice>(3));
     EXPECT_EQ(banner.visibleDots(), (std::pair<int, int>{0, 3}));
+}
+
+TEST(NoticeBannerDots, TheChipAndTheDotsComeWithTheSecondNotice) {
+    for (const int count : {0, 1, 2, 12}) {
+        SCOPED_TRACE(count);
+        NoticeBanner banner;
+        banner.setNotices(std::vector<Notice>(std::size_t(count)));
+        EXPECT_EQ(banner.chipText(), count > 1 ? QStringLiteral("%1条").arg(count) : QString());
+        std::vector<bool> dots(std::size_t(count > 1 ? count : 0), false);
+        if (!dots.empty()) dots[0] = true;
+        EXPECT_EQ(banner.dots(), dots);
+    }
+}
+
+TEST(NoticeBannerDots, TheIndexStaysInsideTheNotices) {
+    NoticeBanner banner;
+    banner.setNotices(std::vector<Notice>(3));
+    banner.setCurrentIndex(99, false);
+    EXPECT_EQ(banner.currentIndex(), 2);
+    banner.setCurrentIndex(-1, false);
+    EXPECT_EQ(banner.currentIndex(), 0);
+    banner.setCurrentIndex(1, false);
+    EXPECT_EQ(banner.currentIndex(), 1);
+    // Fewer notices leave an index they still hold, and take any other to the first.
+    banner.setNotices(std::vector<Notice>(2));
+    EXPECT_EQ(banner.currentIndex(), 1);
+    EXPECT_EQ(banner.dots(), (std::vector<bool>{false, true}));
+    banner.setNotices(std::vector<Notice>(1));
+    EXPECT_EQ(banner.currentIndex(), 0);
+    EXPECT_TRUE(banner.dots().empty());
 }
 
 TEST_F(HomeNoticesTest, ATenMebibytePopupShowsItsStartCutAndNeverHoldsTheWindow) {
@@ -286,44 +339,28 @@
     swipe(banner->pager(), {0, -240});
     EXPECT_EQ(banner->currentIndex(), 0);
 
-    struct Step {
-        const char* name;
-        std::function<void(QWidget*)> act;
-        std::vector<bool> dots;
-    };
-    const std::vector<Step> steps = {
-        {"a sideways wheel swipe", [](QWidget* p) { swipe(p, {-120, 0}); }, {false, true, false}},
-        {"a small swipe does not turn", [](QWidget* p) { swipe(p, {-40, 0}); }, {false, true, false}},
-        {"it adds up", [](QWidget* p) { swipe(p, {-80, 0}); }, {false, false, true}},
-        {"no page past the last", [](QWidget* p) { swipe(p, {-240, 0}); }, {false, false, true}},
-        {"a drag to the right goes back",
-         [](QWidget* p) {
-             const QPoint c = p->rect().center();
-             QTest::mousePress(p, Qt::LeftButton, {}, c);
-             QTest::mouseMove(p, c + QPoint(30, 0));
-             QTest::mouseMove(p, c + QPoint(90, 0));
-             QTest::mouseRelease(p, Qt::LeftButton, {}, c + QPoint(90, 0));
-         },
-         {false, true, false}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act(banner->pager());
-        elapse(300ms);
-        EXPECT_EQ(banner->dots(), step.dots);
-    }
-    // A drag is not a tap: no dialog opened.
+    swipe(banner->pager(), {-120, 0});
+    elapse(300ms);
+    EXPECT_EQ(banner->dots(), (std::vector<bool>{false, true, false}));
+    swipe(banner->pager(), {-120, 0});
+    elapse(300ms);
+    EXPECT_EQ(banner->dots(), (std::vector<bool>{false, false, true}));
+    drag(banner->pager(), 90);
+    elapse(300ms);
+    EXPECT_EQ(banner->dots(), (std::vector<bool>{false, true, false}));
+    // Neither a swipe nor a drag is a tap: no dialog opened.
     EXPECT_EQ(noticeDialog(), nullptr);
     // A tap opens the notice of the page shown.
-    QTest::mouseClick(banner->pager(), Qt::LeftButton, {}, banner->pager()->rect().center());
-    elapse(300ms);
-    ASSERT_NE(noticeDialog(), nullptr);
-    EXPECT_EQ(titleOf(noticeDialog()), QStringLiteral("二"));
-    noticeDialog()->closeWith(true);
-    elapse(300ms);
-
-    // A refresh with fewer notices keeps the index inside them.
-    swipe(banner->pager(), {-120, 0});
+    auto* dialog = tapNotice(banner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(titleOf(dialog), QStringLiteral("二"));
+}
+
+TEST_F(HomeNoticesTest, ARefreshWithFewerNoticesKeepsTheIndexInsideThem) {
+    for (const char* title : {"一", "二", "三"}) addNotice(title);
+    auto* home = open();
+    auto* banner = home->noticeBanner();
+    banner->setCurrentIndex(2, false);
     ASSERT_EQ(banner->currentIndex(), 2);
     server->store().removeNotices();
     addNotice("四");
@@ -336,10 +373,57 @@
     refresh(home);
     EXPECT_EQ(banner->currentIndex(), 0);
     EXPECT_TRUE(banner->dots().empty());
-    QTest::mouseClick(banner->pager(), Qt::LeftButton, {}, banner->pager()->rect().center());
-    elapse(300ms);
-    ASSERT_NE(noticeDialog(), nullptr);
-    EXPECT_EQ(titleOf(noticeDialog()), QStringLiteral("六"));
+    auto* dialog = tapNotice(banner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(titleOf(dialog), QStringLiteral("六"));
+}
+
+// Each gesture has a banner of its own, so neither the page nor the part of
+// a wheel turn another one left decides how it ends.
+TEST_F(HomeNoticesTest, EachGestureTurnsTapsOrDoesNothingFromAKnownPage) {
+    struct Case {
+        const char* name;
+        int from;
+        std::function<void(QWidget*)> act;
+        int to;
+        int taps;
+    };
+    const std::vector<Case> cases = {
+        {"a wheel swipe to the next", 0, [](QWidget* p) { swipe(p, {-120, 0}); }, 1, 0},
+        {"a wheel swipe back", 1, [](QWidget* p) { swipe(p, {120, 0}); }, 0, 0},
+        {"a small swipe does not turn", 1, [](QWidget* p) { swipe(p, {-40, 0}); }, 1, 0},
+        {"small swipes add up", 1, [](QWidget* p) { swipe(p, {-40, 0}); swipe(p, {-80, 0}); }, 2, 0},
+        {"there and back again", 1, [](QWidget* p) { swipe(p, {-80, 0}); swipe(p, {80, 0}); }, 1, 0},
+        {"a vertical wheel turn", 1, [](QWidget* p) { swipe(p, {0, -240}); }, 1, 0},
+        {"no swipe past the last", 2, [](QWidget* p) { swipe(p, {-240, 0}); }, 2, 0},
+        {"no swipe before the first", 0, [](QWidget* p) { swipe(p, {240, 0}); }, 0, 0},
+        {"a drag to the left goes on", 0, [](QWidget* p) { drag(p, -90); }, 1, 0},
+        {"a drag to the right goes back", 2, [](QWidget* p) { drag(p, 90); }, 1, 0},
+        {"no drag past the last", 2, [](QWidget* p) { drag(p, -90); }, 2, 0},
+        {"no drag before the first", 0, [](QWidget* p) { drag(p, 90); }, 0, 0},
+        {"a short drag neither turns nor taps", 1, [](QWidget* p) { drag(p, -NoticeStyle::pageDrag / 2); }, 1, 0},
+        {"a move under the slop is a tap", 1, [](QWidget* p) { drag(p, NoticeStyle::dragSlop / 2); }, 1, 1},
+        {"a tap", 2, [](QWidget* p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center()); }, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* banner = new NoticeBanner;
+        banner->setNotices(std::vector<Notice>(3));
+        banner->setCurrentIndex(c.from, false);
+        show(banner);
+        {
+            QSignalSpy tapped(banner, &NoticeBanner::noticeTapped);
+            c.act(banner->pager());
+            elapse(300ms);
+            EXPECT_EQ(banner->currentIndex(), c.to);
+            std::vector<bool> dots(3, false);
+            dots[std::size_t(c.to)] = true;
+            EXPECT_EQ(banner->dots(), dots);
+            ASSERT_EQ(tapped.count(), c.taps);
+            if (c.taps > 0) EXPECT_EQ(tapped.at(0).at(0).toInt(), c.from);
+        }
+        nav.reset();
+    }
 }
 
 TEST_F(HomeNoticesTest, TheFirstPopupNoticeShowsOncePerRun) {
@@ -347,6 +431,8 @@
     addNotice("第一条弹窗", ApiJson::array({"活动", "弹窗"}));
     addNotice("第二条弹窗", ApiJson::array({"弹窗"}));
     auto* home = open();
+    ASSERT_EQ(home->notices().size(), 3u);
+    EXPECT_EQ(firstPopupNotice(home->notices()), &home->notices()[1]);
     // Half a second after the load.
     elapse(400ms);
     EXPECT_EQ(noticeDialog(), nullptr);
@@ -379,9 +465,12 @@
     auto* home = open();
     EXPECT_EQ(popupsShown(), 0);
     EXPECT_FALSE(AccelHomeView::popupNoticeShown());
+    EXPECT_EQ(firstPopupNotice(home->notices()), nullptr);
     // The first tagged notice to arrive with a refresh pops then.
     addNotice("后来的弹窗", ApiJson::array({"弹窗"}));
     refresh(home);
+    ASSERT_EQ(home->notices().size(), 2u);
+    EXPECT_EQ(firstPopupNotice(home->notices()), &home->notices()[1]);
     elapse(600ms);
     ASSERT_NE(noticeDialog(), nullptr);
     EXPECT_EQ(titleOf(noticeDialog()), QStringLiteral("后来的弹窗"));
@@ -403,6 +492,46 @@
     EXPECT_EQ(popupsShown(), 0);
 }
 
+TEST_F(HomeNoticesTest, TheDetailClosesInEveryWayAndThePopupOnlyWithItsButton) {
+    const auto outside = [](ServiceDialog* dialog) { tapOutside(dialog); };
+    const auto back = [this](ServiceDialog*) { nav->maybePop(); };
+    const auto button = [](ServiceDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<ServiceButton*>(QStringLiteral("noticeAction")), Qt::LeftButton);
+    };
+    struct Case {
+        const char* name;
+        DialogKind kind;
+        std::function<void(ServiceDialog*)> act;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"a tap outside the detail", DialogKind::detail, outside, true},
+        {"a back request to the detail", DialogKind::detail, back, true},
+        {"the detail's button", DialogKind::detail, button, true},
+        {"a tap outside the popup", DialogKind::popup, outside, false},
+        {"a back request to the popup", DialogKind::popup, back, false},
+        {"the popup's button", DialogKind::popup, button, true},
+    };
+    Notice notice;
+    notice.title = "公告";
+    notice.content = "<p>正文</p>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto closed = openDialog(c.kind, notice);
+        auto* dialog = noticeDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(actionOf(dialog),
+                  c.kind == DialogKind::popup ? QStringLiteral("我知道了") : QStringLiteral("关闭"));
+        EXPECT_FALSE(closed.isFinished());
+        c.act(dialog);
+        elapse(500ms);
+        EXPECT_EQ(noticeDialog() == nullptr, c.closes);
+        EXPECT_EQ(nav->routeCount(), c.closes ? 1 : 2);
+        EXPECT_EQ(closed.isFinished(), c.closes) << "the opener hears of the close, and of nothing else";
+        nav.reset();
+    }
+}
+
 TEST_F(HomeNoticesTest, ANoticeBodyReadsNothingLocalAndItsLinksOpenNothing) {
     const std::string picture = server->url().toStdString() + "/images/notice-banner.bmp";
     const std::string broken = server->url().toStdString() + "/images/missing.png";
@@ -410,11 +539,13 @@
         const char* name;
         std::optional<std::string> image;
         bool loads;
+        DialogKind kind;
     };
     const std::vector<Case> cases = {
-        {"the stand-in's picture", picture, true},
-        {"a broken address", broken, false},
-        {"a local file", std::string("file:///etc/hosts"), false},
+        {"the stand-in's picture", picture, true, DialogKind::detail},
+        {"a broken address", broken, false, DialogKind::detail},
+        {"a local file", std::string("file:///etc/hosts"), false, DialogKind::detail},
+        {"a local file in the popup", std::string("file:///etc/hosts"), false, DialogKind::popup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,10 +553,7 @@
         notice.title = "图片";
         notice.imgUrl = c.image;
         notice.content = "<p>文字</p><img src=\"file:///etc/hosts\"><img src=\"rel.png\"><a href=\"https://e.com/\">链接</a>";
-        auto* page = new QWidget;
-        show(page);
-        (void)showNoticeDetailDialog(page, images.get(), notice);
-        elapse(300ms);
+        (void)openDialog(c.kind, notice);
         auto* dialog = noticeDialog();
         ASSERT_NE(dialog, nullptr);
         auto* image = dialog->findChild<RemoteImage*>();
@@ -452,7 +580,7 @@
             for (int x = 0; x < body->width(); x += 12) QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, QPoint(x, y));
         elapse(300ms);
         EXPECT_TRUE(launcher.opened.empty());
-        ASSERT_NE(noticeDialog(), nullptr) << "a click inside the body does not close the detail";
+        ASSERT_NE(noticeDialog(), nullptr) << "a click inside the body does not close the dialog";
         nav.reset();
     }
 }
